The end-of-road check in MainRoadEndToEnd reads the finished store in one place and judges it in another. Ten numbers and texts travel between the two through variables that start at -1 or empty. When a row is missing, the test reports that, and then also reports those starting values as if the store had held them, which hides the real fault. Judge each stored value where it is read, so that a missing row is reported without such false follow-up failures. Keep every present expectation and its message, and keep failures easy to tell apart.

The final callback opens the store left by the last road and reads four queries inside `WithStore`: progress, growth, meta and the count of shop pieces. Each value is copied into a variable declared outside the lambda, and the expectations follow after `WithStore` returns. Every value is therefore named in three places: its declaration, its assignment and its check. To learn what `highestLesson` is compared with, a reader has to match a column index in one block with an `EXPECT_EQ` much further down.

The distance also causes misleading failures. An `ASSERT_TRUE` on `Step()` inside the lambda returns from that lambda only. The work then counts as done, `WithStore` returns true, the outer assertion passes, and the expectations run on whatever the variables hold at that moment. The numbers start at -1 and `flags` starts empty, so values that the store never gave are judged as if it had.

Take a store whose `player_growth` row is missing. Under the present lines `growth.Step()` returns false and the assertion reports it, which is right. The code then goes on to report `prestiges` as -1 instead of 1, `lesson` as -1 instead of 1, `highestLesson` as -1 instead of 2, `nuggets` as -1 instead of 5, no "102" in the flags, and `shopPieces` as -1 instead of 1. Three of those six belong to tables that were never queried. Under the new lines the four progress checks run first on real values, the assertion on `growth.Step()` fails, and the work ends there with that single failure.

For a sound store the outcome does not change. Boss kills of 5 in column 0 of the progress row meet the same expected 5, with the same message, immediately after the row is stepped to. The nuggets are still read with `ColumnDouble` and compared with 5, and the flags are still searched for "102". I keep `flags` as a local constant because its text is both searched and printed in the message. No other value needs a variable, and `std::int64_t` is then no longer named in this test, so its `<cstdint>` include can go as well.

I considered collecting the values in a struct filled by a reading function. That would gather the declarations, but it would keep the starting values and the separation between reading and judging, which is the actual cause. A helper that prepares a statement and steps to its row would shorten the queries slightly, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would need its own way to stop. Putting the checks beside the queries needs neither.

One detail needs care. The `WithStore` call is at present the argument of an `ASSERT_TRUE`, so the whole lambda is a macro argument. If the store cannot be opened, gtest prints that entire lambda as the failed expression. Assertions nested in it probably also take their line number from the outer macro, which would matter more once all the expectations live there. I therefore keep the result of `WithStore` in a `bool` and assert that afterwards. A store that does not open still fails the test, and the lambda no longer needs to capture anything.

The zone and area checks have no message today and rely on their variable names to identify them. Once they read `progress.ColumnInt(1)` and `progress.ColumnInt(2)` directly, a failure would show only a column index, so I give them the column names `current_zone` and `current_area` as messages. The other checks already explain themselves, and their wording stays.

The work given to `WithStore` runs on the backend's own thread, so the expectations move to that thread. The present code already makes its `Step()` assertions there, and gtest records failures from other threads where pthreads are available, so this adds no new requirement. The calling thread waits for the work, so the callback cannot finish before the checks do. The test needs no new case: it should pin the same ten expectations as before, and each should fail only because of something the store really holds.

@@ -6,7 +6,6 @@
 // answers any player; nothing is prepared in its store.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,46 +43,36 @@
         },
         [](const testsupport::TempFolder& folder) {
             platform::LocalBackend backend((folder / "backend.sqlite3").string());
-            std::int64_t bossKills = -1, zone = -1, area = -1, stage = -1, prestiges = -1, lesson = -1, highestLesson = -1,
-                         shopPieces = -1;
-            double nuggets = -1;
-            std::string flags;
-            ASSERT_TRUE(backend.WithStore([&](platform::SqliteDatabase& store) {
+            // Each value is checked where it is read: a missing row ends the work there, so no check
+            // runs on a value the store never gave.
+            const bool storeOpened = backend.WithStore([](platform::SqliteDatabase& store) {
                 platform::SqliteStatement progress =
                     store.Prepare("SELECT boss_kills, current_zone, current_area, current_stage FROM player_progress");
                 ASSERT_TRUE(progress.Step());
-                bossKills = progress.ColumnInt(0);
-                zone = progress.ColumnInt(1);
-                area = progress.ColumnInt(2);
-                stage = progress.ColumnInt(3);
+                EXPECT_EQ(progress.ColumnInt(0), 5) << "the first area's five bosses after the opening's";
+                EXPECT_EQ(progress.ColumnInt(1), 1) << "current_zone";
+                EXPECT_EQ(progress.ColumnInt(2), 0) << "current_area";
+                EXPECT_EQ(progress.ColumnInt(3), 0) << "the new run's first stage";
                 platform::SqliteStatement growth =
                     store.Prepare("SELECT json_extract(record, '$.prestiges'), json_extract(record, '$.trainingMode'), "
                                   "json_extract(record, '$.highestTrainingModeStarted') FROM player_growth");
                 ASSERT_TRUE(growth.Step());
-                prestiges = growth.ColumnInt(0);
-                lesson = growth.ColumnInt(1);
-                highestLesson = growth.ColumnInt(2);
+                EXPECT_EQ(growth.ColumnInt(0), 1) << "the meditation";
+                EXPECT_EQ(growth.ColumnInt(1), 1) << "a new run starts the gym over";
+                EXPECT_EQ(growth.ColumnInt(2), 2) << "but keeps the furthest lesson started";
                 platform::SqliteStatement meta =
                     store.Prepare("SELECT json_extract(state, '$.nuggets'), json_extract(state, '$.flags') FROM player_meta");
                 ASSERT_TRUE(meta.Step());
-                nuggets = meta.ColumnDouble(0);
-                flags = meta.ColumnText(1);
+                EXPECT_EQ(meta.ColumnDouble(0), 5) << "the five bosses' wisdom, turned into nuggets";
+                const std::string flags = meta.ColumnText(1);
+                EXPECT_NE(flags.find("102"), std::string::npos) << "the rug bought: " << flags;
                 // The gear the shop sold: priced pieces, beside the free starting outfit, gi and belt.
                 platform::SqliteStatement pieces = store.Prepare(
                     "SELECT COUNT(*) FROM player_items WHERE json_extract(record, '$.goldCost') > 10");
                 ASSERT_TRUE(pieces.Step());
-                shopPieces = pieces.ColumnInt(0);
-            }));
-            EXPECT_EQ(bossKills, 5) << "the first area's five bosses after the opening's";
-            EXPECT_EQ(prestiges, 1) << "the meditation";
-            EXPECT_EQ(nuggets, 5) << "the five bosses' wisdom, turned into nuggets";
-            EXPECT_NE(flags.find("102"), std::string::npos) << "the rug bought: " << flags;
-            EXPECT_EQ(lesson, 1) << "a new run starts the gym over";
-            EXPECT_EQ(highestLesson, 2) << "but keeps the furthest lesson started";
-            EXPECT_EQ(shopPieces, 1) << "the piece bought in the shop stays his";
-            EXPECT_EQ(zone, 1);
-            EXPECT_EQ(area, 0);
-            EXPECT_EQ(stage, 0) << "the new run's first stage";
+                EXPECT_EQ(pieces.ColumnInt(0), 1) << "the piece bought in the shop stays his";
+            });
+            ASSERT_TRUE(storeOpened);
         });
 }
 
